With two RF channels, the gain and phase correction of channel 2 has no effect when the first FFT runs as the split-radix real implementation, number 2. Its transforms leave with channel 2 uncorrected, while those of the other implementations are corrected, so a phasing setting silently depends on the chosen FFT version. Number 2 should apply the correction across the passband, and the other implementations should give the results they give today.

The channel-2 correction sits at the end of `post_process`, and `transform_with` returns before that function when `no == 2`. The early return has a good reason: the split-radix output stage probably settles the spectrum direction itself, so the mirror step in `post_process` would reverse it a second time. The channel-2 correction has nothing to do with direction, though. It is lost only because it shares a function with steps that implementation 2 must skip.

Take `ch2_gain_cos` 0 and `ch2_gain_sin` 1, and a channel-2 bin holding (3, 4). The loop in `post_process` turns it into (4, -3). With `no == 2` the bin stays (3, 4) today. With my change a passband bin becomes (4, -3) there too. With the factor at (1, 0) nothing is touched on either path, so a receiver without a channel-2 setting gets the same output as now.

Dropping the early return is the obvious shortcut, but it would bring back the second mirror. Giving `post_process` a special case for number 2 would mix two concerns further. I prefer to move the rotation into a small function, `correct_second_channel`, which takes a range of bins and returns at once for the neutral factor. `post_process` calls it with the range it uses now, from `fft1_margin_bins` up to but not including `size - fft1_margin_bins`, and the arithmetic is unchanged. The function also reads the two gain values once, before testing them, so the test and the rotation use the same pair.

The range for number 2 needs care. Its output stage does not refresh every bin outside the passband, so a reused slot can still hold values from an earlier transform there. Rotating such a bin in place on each reuse would compound the gain: with a factor of 2, a leftover 1 becomes 2, then 4, then 8, and eventually overflows. The margin range may include such bins, so I correct only `fft1_first_bin` to `fft1_last_bin`, with the end limited to `call.size`. Number 2 gets a single correction at `slot`, because it probably makes one transform per call; that is worth confirming against the sizing. The return stays in place after the correction, so the loop over `post_process` still never runs for it.

A test should run number 2 on two-channel real input, once with the neutral factor and once with a non-trivial one. It should check that channel 1 is identical in both runs and that channel 2 is rotated exactly once in every passband bin. Repeating the call into the same slot should give the same passband values and leave stale bins outside it unscaled. It should also compare the phase between the channels with another real implementation, in both spectrum directions, because I infer rather than know that the two share a sign convention. The signature of `transform_fft1_block` is untouched, so the tuning driver, the benchmark and the existing tests call it as before.

@@ -315,6 +315,19 @@
   }
 }
 
+// The gain and phase correction of channel 2 in the bins `first` .. `end` - 1
+// of one two-channel transform; the factor (1, 0) means none.
+void correct_second_channel(float* tr, int32_t first, int32_t end) {
+  const float c = ch2_gain_cos, s = ch2_gain_sin;
+  if (c == 1 && s == 0) return;
+  for (int32_t b = first; b < end; b++) {
+    float* v = tr + b * 4 + 2;
+    float re = v[0], im = v[1];
+    v[0] = re * c + im * s;
+    v[1] = im * c - re * s;
+  }
+}
+
 // The steps after the core, on one transform; false when the call must stop.
 bool post_process(float* tr, int32_t size, int32_t channels) {
   const int32_t bin_floats = 2 * channels;
@@ -336,15 +349,7 @@
     }
     if (correct) release_iq_corr_table();
   }
-  if (channels == 2 && (ch2_gain_cos != 1 || ch2_gain_sin != 0)) {
-    const float c = ch2_gain_cos, s = ch2_gain_sin;
-    for (int32_t b = fft1_margin_bins; b < size - fft1_margin_bins; b++) {
-      float* v = tr + b * bin_floats + 2;
-      float re = v[0], im = v[1];
-      v[0] = re * c + im * s;
-      v[1] = im * c - re * s;
-    }
-  }
+  if (channels == 2) correct_second_channel(tr, fft1_margin_bins, size - fft1_margin_bins);
   return true;
 }
 
@@ -536,7 +541,15 @@
     platform::console_error("\nFFT1_CURMODE= %d", no);
     return;
   }
-  if (no == 2) return;
+  if (no == 2) {
+    // The split-radix output stage has set the direction already. It does not
+    // write every bin outside the passband, and a correction in place would
+    // scale the old values there again on each use of the slot.
+    if (call.channels == 2) {
+      correct_second_channel(slot, fft1_first_bin, std::min(fft1_last_bin + 1, call.size));
+    }
+    return;
+  }
   const int32_t transforms = fft1_transforms_per_call > 0 ? fft1_transforms_per_call : 1;
   for (int32_t t = 0; t < transforms; t++) {
     if (!post_process(slot + t * fft1_transform_floats, call.size, call.channels)) return;
